The language index section tests ask only for language 0, whose number adds nothing to the section code. A loader that ignored the language number would still pass them. They should also cover a second language, showing that it reads its own section and that neither language accepts the other's.

IndexError takes a body, a version and a section code, but it always calls index(file, 0). A section code is "LX" followed by the 16-bit language number, which LocalizedIndex::SectionCodeFor computes as (language << 16) + 0x584C. For language 0 the shifted part is zero, so the code is the bare tag. An implementation that always looked up 0x584C would give the same answers as a correct one, and no call through this helper could tell them apart.

I let the caller of IndexError choose the language, as a last parameter that defaults to 0, so the present calls keep their meaning. The helper also has to give the sample a second language, because index returns null for a language that does not exist, and that would hide the section lookup I want to test. I could write a separate test that builds its own container, but it would repeat the open, load and index steps the helper already has. Setting two languages for every call is simpler than making the list depend on the argument, and it should not affect the language 0 cases, since their section code does not depend on how many languages there are.

With the code "LX\x01\0" and a valid empty body, the present helper can only ask for language 0, which fails with "Invalid section". Under the new lines the same section gives "" when language 1 is asked for, and still "Invalid section" for language 0. In the opposite direction, a section coded "LX\0\0" gives "Invalid section" for language 1.

A success alone does not prove that the body was read from the right place, so I also give language 1 a header with 33 bucket bits and expect the bucket_bits message. All the new checks use version 0x1000D, because files before 0x10008 may keep an index under code 0 and I want that fallback out of the way.

@@ -512,13 +512,14 @@
   for (const Case& c : cases) EXPECT_EQ(LoadError(WithSection(c.code, c.body)), c.error) << c.what;
 }
 
-// Loads the sample, with its language keys cleared, at the given container version plus an extra
-// section under code holding body. It then asks for language 0's index and returns "" if that
-// succeeds, else the localized error. The load itself must succeed, so a failure can only come
-// from index.
+// Loads the sample, with two languages and its language keys cleared, at the given container
+// version plus an extra section under code holding body. It then asks for the index of language
+// (0 or 1) and returns "" if that succeeds, else the localized error. The load itself must
+// succeed, so a failure can only come from index.
 std::string IndexError(const std::string& body, uint32_t version = 65549,
-                       const std::string& code = std::string("LX\0\0", 4)) {
+                       const std::string& code = std::string("LX\0\0", 4), int32_t language = 0) {
   ProgramBuilder p = Sample();
+  p.languages = {"en-US", "de-DE"};
   p.language_keys.clear();
   Container c = p.container();
   c.version = version;
@@ -527,7 +528,7 @@
   EXPECT_TRUE(file.open("t", Stream(c.build())));
   ProgramImage image;
   EXPECT_TRUE(image.load(file)) << image.error().c_str();
-  LocalizedIndex* index = image.localized().index(file, 0);
+  LocalizedIndex* index = image.localized().index(file, language);
   return index ? "" : image.localized().error().c_str();
 }
 
@@ -560,6 +561,15 @@
   std::string zero(4, '\0');
   EXPECT_EQ(IndexError(body, 0x10007, zero), "");
   EXPECT_EQ(IndexError(body, 0x10008, zero), "Invalid section");
+
+  // The section code carries the language number, so language 1 reads its own section and neither
+  // language is served by the other's.
+  std::string one("LX\x01\0", 4);
+  EXPECT_EQ(IndexError(body, 0x1000D, one, 1), "");
+  EXPECT_EQ(IndexError(header(0, 33, 0), 0x1000D, one, 1),
+            "localized_index_header.bucket_bits out of range");
+  EXPECT_EQ(IndexError(body, 0x1000D, one, 0), "Invalid section");
+  EXPECT_EQ(IndexError(body, 0x1000D, std::string("LX\0\0", 4), 1), "Invalid section");
 }
 
 }  // namespace
